Airport lookup accepts a code that differs from the stored one only in case, but only by luck. FindAirport tolerates the difference on the one entry where its binary search happens to stop, so a lower-case code may be found in one data set and missed in another that merely holds one more airport. A lookup whose code matches an indexed airport apart from letter case should always find it. An exact match must still win, lookups that succeed today must return the same airport, and codes with no match must still report kAirportNotFound.

FindAirport runs a binary search with CompareIcaoReversed, which compares the four bytes as signed values from the fourth back to the first. When no entry equals the key, mid stays at the last entry probed, and SameCodeIgnoringCase then decides whether that entry is good enough. So case is ignored in the final check but not in the search that picks the entry to check.

That is the cause of the problem. In the index order 'K' is 75 and 'k' is 107, so a lower-case key is steered towards the place where a lower-case entry would sit, and that place can be far from the upper-case entry. The last entry probed is the right one only when the two places happen to be neighbours on the path of the search.

A small index shows it. With KSEA, KJFK and EGLL, the order by last byte is KSEA, KJFK, EGLL. The key "egll" ends in 'l', which is 108, so it is greater than KJFK at position 1 and greater than EGLL at position 2. The search stops there, the case check passes, and the airport is found. The key "ksea" ends in 'a', which is 97, so it takes the same path, stops at EGLL as well and gives kAirportNotFound although KSEA is in the index. If LFPQ is added, it sorts last, the search for "egll" stops on it instead, and that key is no longer found either.

The obvious idea is to make the order itself ignore case. I don't want that, because CompareIcaoReversed is declared in the header as a comparison of signed bytes, and the tests check its sign for pairs of codes. Changing it would also reorder any index that holds mixed case. A separate folded comparison used only by the search is wrong too, since the halving works only on a table sorted in the same order.

A linear walk with SameCodeIgnoringCase after a failed search would be correct and short. But it makes each failed lookup cost as much as the whole index, and FindAirport is used by the slot update and the route geometry, which probably run often. A code has at most four letters, so it has at most 16 casings, and each of them can be looked up with the existing binary search. That keeps the cost of a miss logarithmic in the number of airports.

So I move the loop into a helper, ProbeIndex, which returns the entry where the search ends, and FindAirport calls it first with the key as given. If that entry passes SameCodeIgnoringCase, it is the answer, exactly as today. Otherwise FindOtherCasing builds the casings one by one and probes for each. An exact match still costs one search. A four-letter code that is absent in any casing now costs 17 searches instead of one, which I accept as the price of a dependable answer.

Casings are numbered by a mask in which bit i makes character i lower-case, so number 0 is the all-upper-case form. I start there because stored airport codes are normally upper-case, so a lower-case key is usually resolved by the second search. For "ksea" that second search looks for KSEA: 'A' is 65, below the 'K' of KJFK, so the search moves to position 0 and finds the airport. Digits and the NUL behind a three-letter code have no case, so a mask with a bit set on one of them repeats the text of a lower number and is skipped. A three-letter code therefore has 8 casings to try, not 16.

Every entry from the extra searches goes through SameCodeIgnoringCase against the caller's key, not against the generated casing. This matters for a key longer than four characters. CompareIcaoReversed never reads the fifth byte, so "KJFKX" compares equal to KJFK, and it is refused today only because SameCodeIgnoringCase sees 'X' against the NUL. Checking against the key keeps that refusal in the extra searches as well.

If the index holds several casings of one code and none equals the key, the result is the first one that a search ends on. I keep the entry from the first search ahead of the others on purpose, because returning the upper-case one instead would change the airport that some keys get today. An exact match never reaches this question, since the first search stops on it.

Callers will notice one difference: lookups that fail today purely because of case will succeed. For the route geometry and the slot update that probably means such legs are no longer dropped, and the check tool will stop treating such a destination as unknown. The guard for a null key, a null index or an empty count stays in front of everything, so ProbeIndex can rely on at least one entry. The comments about case need to move with the code, and the one at CompareIcaoReversed should say why the casings sort apart.

A test should use the three-airport index above and expect "ksea", "kjfk" and "egll" to be found, then add LFPQ and expect the same. It should also cover a mixed-case key such as "kSeA", a code containing a digit, a three-letter code, and an index entry that is itself lower-case looked up in upper case. With both KSEA and "ksea" indexed, each key should return its own entry. Finally, "KJFKX" and a code that is absent in any casing should still give kAirportNotFound with found set to null.

@@ -1,7 +1,8 @@
 /*
  * Keeps a table of airport pointers sorted by code from the last byte to the first, and looks
  * airports up in it by binary search. The sort and the search share CompareIcaoReversed, because
- * the halving only works on a table in that same order. The pointers lead into the airports
+ * the halving only works on a table in that same order. That order tells upper from lower case,
+ * so a code not found as given is searched for in its other casings too. The pointers lead into the airports
  * vector, so the index must be built again after its elements move or a code changes.
  */
 #include "data/airport_index.h"
@@ -15,7 +16,11 @@
 
 namespace {
 
+// The ways to write four letters in upper and lower case.
+constexpr unsigned kCasingCount = 16;
+
 char FoldCase(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+char UpperCase(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // Case-insensitive equality of two NUL-terminated codes of up to four
 // characters; never looks past the fifth byte of either.
@@ -35,6 +40,51 @@
     if (ended) icao[i] = '\0';
   }
   icao[4] = '\0';
+}
+
+// Writes the four bytes of key to out, character i in lower case when bit i of casing is set and
+// in upper case otherwise. False when a set bit falls on a character without case: a lower
+// number gives that text already.
+bool MakeCasing(const char* key, unsigned casing, char (&out)[4]) {
+  for (int i = 0; i < 4; ++i) {
+    const char upper = UpperCase(key[i]);
+    const char lower = FoldCase(upper);
+    const bool wantLower = ((casing >> i) & 1u) != 0;
+    if (wantLower && lower == upper) return false;
+    out[i] = wantLower ? lower : upper;
+  }
+  return true;
+}
+
+// The entry at which the binary search for key ends: one equal to it, or else the last one
+// probed. The index must have at least one entry.
+AirportRecord* ProbeIndex(const char* key, AirportRecord* const* airportIndex, int32_t airportCount) {
+  int32_t lo = 0;
+  int32_t hi = airportCount - 1;
+  int32_t mid = 0;
+  while (lo <= hi) {
+    mid = lo + (hi - lo) / 2;
+    const int c = CompareIcaoReversed(key, airportIndex[mid]->icao);
+    if (c == 0) break;
+    if (c < 0) {
+      hi = mid - 1;
+    } else {
+      lo = mid + 1;
+    }
+  }
+  return airportIndex[mid];
+}
+
+// Searches for the casings of key, all upper case first; null when no search ends at its code.
+AirportRecord* FindOtherCasing(const char* key, AirportRecord* const* airportIndex, int32_t airportCount) {
+  char text[4];
+  for (unsigned casing = 0; casing < kCasingCount; ++casing) {
+    if (!MakeCasing(key, casing, text)) continue;
+    AirportRecord* candidate = ProbeIndex(text, airportIndex, airportCount);
+    // Against key itself, so that a key longer than four characters stays refused.
+    if (SameCodeIgnoringCase(key, candidate->icao)) return candidate;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -61,7 +111,8 @@
 }
 
 // For KJFK against EGLL the fourth bytes decide: 'K' (75) less 'L' (76) gives -1. A three-letter
-// code has 0 there and sorts before those with a fourth letter.
+// code has 0 there and sorts before those with a fourth letter. Case counts: 'k' (107) sorts after
+// every upper-case letter, so the casings of one code can lie far apart.
 int CompareIcaoReversed(const char* a, const char* b) {
   for (int i = 3; i > 0; --i) {
     const auto ca = static_cast<signed char>(a[i]);
@@ -71,28 +122,16 @@
   return static_cast<signed char>(a[0]) - static_cast<signed char>(b[0]);
 }
 
+// An entry equal to key wins; without one, an entry that differs from key only in case is found.
 AirportSearch FindAirport(const char* key, AirportRecord* const* airportIndex, int32_t airportCount,
                           AirportRecord** found) {
   *found = nullptr;
   if (key == nullptr || airportIndex == nullptr || airportCount <= 0) return kAirportNotFound;
-  int32_t lo = 0;
-  int32_t hi = airportCount - 1;
-  int32_t mid = 0;
-  while (lo <= hi) {
-    mid = lo + (hi - lo) / 2;
-    const int c = CompareIcaoReversed(key, airportIndex[mid]->icao);
-    if (c < 0) {
-      hi = mid - 1;
-    } else if (c > 0) {
-      lo = mid + 1;
-    } else {
-      break;
-    }
+  AirportRecord* candidate = ProbeIndex(key, airportIndex, airportCount);
+  if (!SameCodeIgnoringCase(key, candidate->icao)) {
+    candidate = FindOtherCasing(key, airportIndex, airportCount);
+    if (candidate == nullptr) return kAirportNotFound;
   }
-  // Without an exact match mid stays at the last entry probed, which still counts when it differs
-  // from key only in case.
-  AirportRecord* candidate = airportIndex[mid];
-  if (!SameCodeIgnoringCase(key, candidate->icao)) return kAirportNotFound;
   *found = candidate;
   return kAirportFound;
 }
